The playback benchmark prints our speed against ffmpeg's, but nothing shows that both sides made the same audio. At 1.5x they do not quite do the same work either: our side stops when the decoder reaches the end and never takes out the audio the stretcher still holds back. Our side should play through to the last of the stretched audio. Below each row of figures, a line should say whether the two outputs match. The output made for that check should stay out of the timings, which keep their meaning only if the work is equal.

`playThrough` reads 100 ms buffers from the decoder, passes them to `stretch.process` when the tempo is not 1.0, clears `out` and returns `frames == 0`. The audio is thrown away as it is made, so a fault that shortens or silences our output would only make our figure look better. The ffmpeg side discards its output too, to `/dev/null`. The printed ratio therefore rests on an assumption that the benchmark never checks.

At 1.5x the assumption is already slightly false. `TimeStretch::process` holds back a little audio, under a tenth of a second of input, until later input or `finish()` pushes it out, and `playThrough` never calls `finish()`. The ffmpeg command runs its filter to the end of the stream and should write out that tail. The time involved is tiny, but any comparison of lengths would show the gap, so the tail has to be fixed before a check makes sense.

For the check I use `bench::matchNote`, which reports either the same bytes or the same length and level. It takes two files, and `levelOf` decodes files with ffmpeg, so headerless PCM is a poor input: ffmpeg needs to be told its rate and channels. I want both sides as WAV. Writing a WAV header by hand would work, but it is format code that a benchmark should not own. Instead, `playToWav` writes raw PCM and lets ffmpeg wrap it, with the rate and channel count stated. Those are fixed here, because the speech is made at 44100 Hz and `makeSpeech` produces mono.

The audio has to come from the same code that is timed, or the check proves nothing about the figures. So `playThrough` gets an optional `sink` rather than a second copy of the loop. Timed runs pass no sink: they pay for at most two pointer tests per buffer and skip the copy into `out` at tempo 1.0. Likewise, the `reference` lambda takes its output options as a parameter that defaults to the present `/dev/null` ones. The timed command lines stay as they are, and the WAV run shares the same `atempo` argument.

Take one second of input, and suppose the decoder delivers exactly 44100 frames. At tempo 1.5 the present loop ends with some of the stretched audio still inside `stretch`, so fewer than the 29400 frames due may come out. With `finish()` called after a clean end, the total is 44100 / 1.5 = 29400 frames, because `finish()` makes the output last as long as the input over the tempo, to the frame. At tempo 1.0 the loop never touches the stretcher, and the 44100 frames go to the sink unchanged.

Failures need care. `read` returns -1 after a decoding failure, and then the tail must not be flushed and the result must stay false, so `finish()` depends on `frames == 0`. A short write makes `playThrough` return false, and `playToWav` also checks `fclose`, since buffered data may only fail there. `bench::require` then ends the program with a message. A mismatch between the outputs is not a failure: it is printed and the run goes on, because the codec or filter may legitimately differ by a few samples.

Metadata could spoil the byte comparison, since ffmpeg may copy tags from the M4A or MP3 into its WAV while our raw PCM has none. Both conversions therefore drop metadata with `-map_metadata -1`. Even so, I expect identical bytes at most for plain decoding. At 1.5x the pieces fed to the filter and the handling of the end probably differ, so length and level are the more likely basis for the note there.

The timed work at 1.5x now includes `finish()`, but the one-second start-up run includes it as well, so most of that cost is subtracted again. The check comes after `bench::print` and lies outside the pairs. A useful trial is `bench_playback 1 1`: it should print four rows, each followed by a note, and at 1.5x the kept output should last about 40 seconds for one minute of speech. The files for the check go into the `WorkDir`, which is removed at the end, and their names are reused for each row.

@@ -5,7 +5,8 @@
 //   AudioFileDecoder + TimeStretch   vs  ffmpeg -i x -af atempo=1.5 -f s16le -y /dev/null
 // on ten minutes (or the given minutes) of speech (espeak-ng), as M4A (AAC) and MP3 at 44.1 kHz.
 // Each figure is a median of interleaved pairs with the start-up (the same on one second)
-// subtracted on both sides. Usage: bench_playback [minutes=10] [pairs=5]
+// subtracted on both sides; the line below it tells whether both sides made the same audio, from
+// one more run of each that is not timed. Usage: bench_playback [minutes=10] [pairs=5]
 #include "bench/BenchSupport.h"
 #include "platform/audio/TimeStretch.h"
 #include "platform/media/AudioFileDecoder.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Plays the file through the pipeline as fast as it goes, in the player's 100 ms buffers.
-bool playThrough(const std::string &path, double tempo)
+// Plays the file through the pipeline as fast as it goes, in the player's 100 ms buffers, to the
+// last of the stretched audio. What comes out is written to sink as raw PCM, or dropped without one.
+bool playThrough(const std::string &path, double tempo, std::FILE *sink = nullptr)
 {
     AudioFileDecoder decoder;
     if (!decoder.open(path, nullptr))
@@ -27,13 +29,37 @@
     TimeStretch stretch(format, tempo);
     std::vector<int16_t> buffer(size_t(format.sampleRate / 10 * format.channels));
     std::vector<int16_t> out;
+    const auto deliver = [&] {
+        const bool written = !sink || std::fwrite(out.data(), sizeof(int16_t), out.size(), sink) == out.size();
+        out.clear();
+        return written;
+    };
     long frames;
     while ((frames = decoder.read(buffer.data(), buffer.size() / size_t(format.channels))) > 0) {
         if (tempo != 1.0)
             stretch.process(buffer.data(), size_t(frames), out);
-        out.clear();
+        else if (sink)
+            out.assign(buffer.data(), buffer.data() + frames * format.channels);
+        if (!deliver())
+            return false;
     }
-    return frames == 0;
+    if (frames == 0 && tempo != 1.0)
+        stretch.finish(out);
+    return frames == 0 && deliver();
+}
+
+// Plays the file through the pipeline once and keeps what comes out as a WAV file.
+bool playToWav(const bench::WorkDir &dir, const std::string &path, double tempo, const std::string &wav)
+{
+    const std::string raw = dir.file("ours.raw");
+    std::FILE *sink = std::fopen(raw.c_str(), "wb");
+    if (!sink)
+        return false;
+    const bool played = playThrough(path, tempo, sink);
+    // The speech is mono at 44.1 kHz, which raw PCM does not say itself.
+    return std::fclose(sink) == 0 && played
+        && bench::run({"ffmpeg", "-nostdin", "-f", "s16le", "-ar", "44100", "-ac", "1", "-i", raw,
+                       "-map_metadata", "-1", "-y", wav});
 }
 
 } // namespace
@@ -51,11 +77,12 @@
         for (const auto &[file, seconds] : {std::pair{path, minutes * 60.0}, std::pair{shortPath, 1.0}})
             bench::makeSpeech(dir, seconds, {"-ar", "44100", "-c:a", codec}, file);
         for (const double tempo : {1.0, 1.5}) {
-            auto reference = [tempo](const std::string &input) {
+            auto reference = [tempo](const std::string &input,
+                                     const std::vector<std::string> &output = {"-f", "s16le", "-y", "/dev/null"}) {
                 std::vector<std::string> command{"ffmpeg", "-nostdin", "-i", input};
                 if (tempo != 1.0)
                     command.insert(command.end(), {"-af", "atempo=" + std::to_string(tempo)});
-                command.insert(command.end(), {"-f", "s16le", "-y", "/dev/null"});
+                command.insert(command.end(), output.begin(), output.end());
                 return [command] { return bench::run(command); };
             };
             const bench::Comparison comparison{
@@ -67,6 +94,10 @@
                 reference(shortPath),
             };
             bench::print(comparison, bench::compare(comparison, pairs));
+            const std::string ours = dir.file("ours.wav"), theirs = dir.file("theirs.wav");
+            bench::require(playToWav(dir, path, tempo, ours), "playing " + path + " to a WAV file");
+            bench::require(reference(path, {"-map_metadata", "-1", "-y", theirs})(), "ffmpeg on " + path);
+            std::printf("  %s\n", bench::matchNote(dir, ours, theirs).c_str());
         }
     }
     return 0;
